When a platform cannot determine the screen density and passes zero or a negative value to Input::SetDpi, Input::dpi() hands that number straight to code that scales by it. In that case dpi() should return a plausible positive density suited to the current screen size. Positive densities must come back unchanged.

ScreenState starts at 1080 by 1920 pixels with a dpi of 326, but SetDpi overwrites that density with whatever it receives and dpi() returns the stored number as it is. A platform that does not know its density typically passes 0, and the sensible default is then lost. MatchBot, for example, divides Input::dpi() by a sensitivity to get a distance, and that distance collapses to 0.

Falling back to a flat 326 would be the smallest change, but it ignores the one thing that is still known, the size in pixels. A screen of 720 by 1280 is more likely to be a coarser panel of similar width than a much narrower one at the same density. I therefore assume that the shorter side has the same physical length as on the default screen and scale 326 by the ratio of the shorter sides. Using the shorter side gives the same answer in portrait and landscape.

I make the estimate when the density is read, not when it is set. PlaySession sets the size and the density through separate calls, so an estimate made inside SetDpi would depend on their order and would go stale after a resize. SetDpi can keep storing the raw value, and only a comment has to explain what a value of zero or less means. With a size of 720 by 1280 and SetDpi(0), dpi() gives 0 today and will give about 217.3. With SetDpi(401) it gives 401 both before and after.

The size itself may also be unusable, for instance with a side of 0 while a window is minimised. The ratio would then bring the zero back, so that case returns the default 326. A NaN density fails the greater-than-zero comparison and is estimated too. A test should pin down the estimate for 0 and for a negative density, equal results for swapped width and height, the 326 for an empty screen, an estimate that follows a later SetScreenSize, and a positive density returned exactly.

@@ -16,7 +16,19 @@
 namespace {
 struct ScreenState {
     Vector2 size{1080, 1920};
+    // As the platform reported it; zero or less means that it does not know.
     float dpi = 326;
+
+    // The reported density or, when that is unknown, an estimate: the shorter side is taken to be
+    // as long physically as on the default screen, so 720 x 1280 gives about 217.
+    float UsableDpi() const {
+        if (dpi > 0) return dpi;
+        const ScreenState usual{};
+        float shortSide = std::min(size.x, size.y);
+        // A screen without area says nothing about its density.
+        if (!(shortSide > 0)) return usual.dpi;
+        return usual.dpi * (shortSide / std::min(usual.size.x, usual.size.y));
+    }
 };
 } // namespace
 
@@ -130,8 +142,10 @@
     Runtime::Current().Get<ScreenState>().size = size;
 }
 float Input::dpi() {
-    return Runtime::Current().Get<ScreenState>().dpi;
+    // Worked out on each read, so an estimate follows later changes of the screen size.
+    return Runtime::Current().Get<ScreenState>().UsableDpi();
 }
+// A platform that cannot tell the density passes 0, and dpi() then estimates it.
 void Input::SetDpi(float dpi) {
     Runtime::Current().Get<ScreenState>().dpi = dpi;
 }
